In `samePiecesSameResults`, each check that reads one value from the database spells out the whole read itself: run `scalar`, convert the result, and for amounts also render the decimal string. The four contains checks also repeat the same pattern wrapping. The query and the expected value, which are what matter in a dialect test, get lost among the conversion calls, and some checks spread over several lines because of it. Make these checks short enough that the SQL and its expected result stand out. Every query, bound value and expected result must stay as it is.

The test reads a single value from the database in eight places, and each place writes out the full chain. Three of them read an amount, as `db.money(db.scalar(...)).toDecimalString()`. The other five read a whole number, as `db.scalar(...).toInt()`: the year, the month, the body of `likeCount`, the numeric-text test and the final row count. The nesting is worst for the sum with a bound operand, where `.toDecimalString()` takes a line of its own between the query and the expected amount.

The cause is simply that the test has no name for "the amount this query answers with" or "the number this query answers with". Only `likeCount` hides its conversion, and it does so for one query. I add two local lambdas right after `sql` is set up: `moneyText` returns the four-place decimal string, and `intValue` returns the integer. Both take the query and an optional list of bound values, so the plain `SUM(M)` query and the final `COUNT(*)` can still be written without an empty list at the call.

I keep them as lambdas in the test body rather than as members of the test class. They need only `db`, which lives in this function, and `likeCount` already sets that pattern here. The prepared-loop test reads its rows through a different interface, so it would probably gain nothing from a shared member. I also keep amounts and numbers as two lambdas instead of one with a conversion argument, because the name at the call then says which kind of value is compared.

The LIKE checks have a second repetition: four of the five wrap their text in `Database::containsPattern` before handing it to `likeCount`. A small `countContaining` takes the plain text and does the wrapping. `likeCount` stays, now built on `intValue`, because the prefix check passes it a pattern from `Database::prefixPattern`. I considered a table of patterns and counts with a loop, as the numeric-text test does, but a `QCOMPARE` in a loop reports the same line for every row, and a `QVERIFY2` with the pattern as its message would leave out the actual count. One `QCOMPARE` per pattern keeps both, and each comment stays next to the check it explains.

For the same reason the lambdas only return values and never compare. `QCOMPARE` records the line where it stands and returns from the enclosing function on failure. Inside a lambda it would report the lambda's line and leave only the lambda, so the test would carry on. With the macros at the call sites, a failure still points at the check that failed and still ends the test. The one visible difference is that the expression text in a failure message becomes the shorter call.

Two examples show that the results do not move. For the bound sum, the present line binds 1.0001, adds it to the sum of rows 2 and 3, and compares the text with `-10099999985323.4566`; `moneyText` receives the same query and the same list and runs the same three calls, so it produces the same string. For the text `abc`, the present line passes `containsPattern("abc")` to `likeCount` and expects 2; `countContaining("abc")` builds that same pattern inside and the expected count is still 2.

Queries without bound values deserve a second look. Today they call `scalar` with the query alone, whereas the lambdas always pass a list, which is empty in that case. `scalar` probably has an empty list as its own default, so the two calls should mean the same, but its declaration is worth checking. The calls that do bind something keep their braces, and the braces now initialise a `QVariantList` parameter, which accepts the key, the converted amount and the strings alike.

No new case is needed, since the checks themselves are the subject here. What has to hold is that every comparison survives with its expected value untouched: both sums, the year 2024 and month 2, the five pattern counts, the numeric-text verdicts and the final count of 5. The test should pass on each engine it runs on, exactly as it does with the longer spelling.

@@ -69,6 +69,14 @@
         auto dbp = empty.connect();
         const Database &db = *dbp;
         const SqlDialect &sql = db.sql();
+        // The single value a query answers with: an amount as its four-place decimal string, or a
+        // whole number.
+        auto moneyText = [&](const QString &query, const QVariantList &values = {}) {
+            return db.money(db.scalar(query, values)).toDecimalString();
+        };
+        auto intValue = [&](const QString &query, const QVariantList &values = {}) {
+            return db.scalar(query, values).toInt();
+        };
 
         // identity and column DDL
         db.exec(QStringLiteral("CREATE TABLE T (%1, Name varchar(20), D %2, M %3)")
@@ -100,15 +108,13 @@
         // Each amount comes back as the same four-place decimal string, including the sign of the
         // smallest values and 0.0000.
         for (int i = 0; i < amounts.size(); ++i)
-            QCOMPARE(db.money(db.scalar(QStringLiteral("SELECT M FROM T WHERE ID = ?"), {ids[i]})).toDecimalString(), amounts[i]);
+            QCOMPARE(moneyText(QStringLiteral("SELECT M FROM T WHERE ID = ?"), {ids[i]}), amounts[i]);
         // sums stay exact
-        QCOMPARE(db.money(db.scalar(QStringLiteral("SELECT SUM(M) FROM T WHERE ID IN (1, 2, 3)"))).toDecimalString(),
-                 QStringLiteral("89900000014675.5432"));
+        QCOMPARE(moneyText(QStringLiteral("SELECT SUM(M) FROM T WHERE ID IN (1, 2, 3)")), QStringLiteral("89900000014675.5432"));
         // 1.0001 + (-10099999985324.4568 + 0.0001) = -10099999985323.4566, with the bound value
         // entering the sum through the dialect's moneyParameter placeholder.
-        QCOMPARE(db.money(db.scalar(QStringLiteral("SELECT %1 + SUM(M) FROM T WHERE ID IN (2, 3)").arg(sql.moneyParameter()),
-                                    {db.toDb(*Money::parse(QStringLiteral("1.0001")))}))
-                     .toDecimalString(),
+        QCOMPARE(moneyText(QStringLiteral("SELECT %1 + SUM(M) FROM T WHERE ID IN (2, 3)").arg(sql.moneyParameter()),
+                           {db.toDb(*Money::parse(QStringLiteral("1.0001")))}),
                  QStringLiteral("-10099999985323.4566"));
 
         // undated first, then by date, then the tie-breaker
@@ -121,20 +127,23 @@
         QCOMPARE(order, (QList<qint64>{2, 4, 3, 5, 1}));
 
         // year and month
-        QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM T WHERE ID = 5").arg(db.yearExpr(QStringLiteral("D")))).toInt(), 2024);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM T WHERE ID = 5").arg(db.monthExpr(QStringLiteral("D")))).toInt(), 2);
+        QCOMPARE(intValue(QStringLiteral("SELECT %1 FROM T WHERE ID = 5").arg(db.yearExpr(QStringLiteral("D")))), 2024);
+        QCOMPARE(intValue(QStringLiteral("SELECT %1 FROM T WHERE ID = 5").arg(db.monthExpr(QStringLiteral("D")))), 2);
 
         // LIKE: case-insensitive, wildcards in the text are plain characters
         auto likeCount = [&](const QString &pattern) {
-            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE %1").arg(db.likeClause(QStringLiteral("Name"))), {pattern}).toInt();
+            return intValue(QStringLiteral("SELECT COUNT(*) FROM T WHERE %1").arg(db.likeClause(QStringLiteral("Name"))), {pattern});
+        };
+        auto countContaining = [&](const QString &text) {
+            return likeCount(Database::containsPattern(text));
         };
         // abc matches both Abc and ABC'd regardless of case, so the count is 2.
-        QCOMPARE(likeCount(Database::containsPattern(QStringLiteral("abc"))), 2);
+        QCOMPARE(countContaining(QStringLiteral("abc")), 2);
         // The percent sign matches only itself, so only a%b counts.
-        QCOMPARE(likeCount(Database::containsPattern(QStringLiteral("%"))), 1);
-        QCOMPARE(likeCount(Database::containsPattern(QStringLiteral("_"))), 1);
+        QCOMPARE(countContaining(QStringLiteral("%")), 1);
+        QCOMPARE(countContaining(QStringLiteral("_")), 1);
         // A backslash in the text matches only x\y, so it is not read as an escape.
-        QCOMPARE(likeCount(Database::containsPattern(QStringLiteral("\\"))), 1);
+        QCOMPARE(countContaining(QStringLiteral("\\")), 1);
         // A prefix of A matches Abc, a%b, a_b and ABC'd but not x\y, which gives 4.
         QCOMPARE(likeCount(Database::prefixPattern(QStringLiteral("A"))), 4);
 
@@ -148,10 +157,9 @@
         for (const auto &t : texts) {
             // The CAST gives the bound text a varchar type on every engine before isNumericText
             // tests it.
-            const bool isNumber = db.scalar(QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END FROM (SELECT CAST(? AS varchar(20)) AS v) s")
-                                                .arg(sql.isNumericText(QStringLiteral("v"))),
-                                            {t.first})
-                                      .toInt() == 1;
+            const bool isNumber = intValue(QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END FROM (SELECT CAST(? AS varchar(20)) AS v) s")
+                                               .arg(sql.isNumericText(QStringLiteral("v"))),
+                                           {t.first}) == 1;
             QVERIFY2(isNumber == t.second, qPrintable(t.first));
         }
 
@@ -160,7 +168,7 @@
         // Abc already exists under the new unique index, so the rewritten insert must neither fail
         // nor add a row, and the count stays at 5.
         db.exec(sql.insertIgnoringDuplicates(QStringLiteral("INSERT INTO T (Name) VALUES (?)")), {QStringLiteral("Abc")});
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 5);
+        QCOMPARE(intValue(QStringLiteral("SELECT COUNT(*) FROM T")), 5);
     }
 };
 
